The install test can fail although the installed program is fine. The wait for the start-up time line is counted in reads, so a program that prints many lines while starting gets much less time than a quiet one. The log check takes its date only after the run, so a run that crosses midnight may look for the wrong file. The wait should last up to a minute however much is printed, and a log from either day of the run should count. A failed log check should also say which files were found.

The part of the test that starts the installed program has two checks whose result depends on timing and not on the installation. One is the wait for the text "startup: " in the program's output. The other is the search for the day's log file in the user's folder. Either can fail on a good build, and such a failure in an installation test sends a maintainer looking for a packaging fault that does not exist.

The wait is a `for` loop of at most 120 passes, each calling `waitForReadyRead(500)`. That looks like a limit of 60 seconds, but it is one only if no output arrives. `waitForReadyRead` returns as soon as there is new data, so every burst of output uses up a whole pass. stdout and stderr are merged here, so warnings on stderr use up passes as well.

Take a program that prints 150 separate bursts, one every 50 ms, and then the start-up line. The present loop stops after 120 reads, which is about 6 seconds, and the test goes straight on to `terminate()`. The line would have come after about 7.5 seconds, so the final check probably fails. With a limit measured in milliseconds the wait simply goes on, finds the line after about 7.5 seconds and stops there. A silent program still gets 60 seconds, the same as 120 times 500 ms today.

Raising the pass count would only move the threshold, and it would also stretch the wait for a silent program that hangs. I prefer a `QElapsedTimer` and a small helper, `ReadUntil`, in the anonymous namespace. On each pass it works out the time left and gives exactly that to `waitForReadyRead`. It breaks off when nothing is left, so a zero or negative timeout never reaches Qt, where -1 would mean waiting forever. The other two ways out stay as they are: the text has appeared, or the process is no longer running. Because `readAll()` follows every wait, output that arrives just before the program exits is still collected.

The date problem is smaller but just as real. The expected log name comes from `QDate::currentDate()` at the moment of the check, after the program has started, drawn its page and been closed. The program probably picks the name when it opens the log, early in the run. If it starts at 23:59:50 on 31 January 2025 and ends after midnight, the file is probably `31012025.log`, while the test looks for `01022025.log` and fails.

Reading the date only before the start would turn the mistake round, because a program started just before midnight may open its log just after it. So I record `startDay` right before `program.start` and accept a file named for that day or for the current day at the check. The whole run is bounded to a couple of minutes, so it can cross one midnight at most and these two dates cover it. On any run within one day both dates are equal, and the check demands exactly the one name it demands now. The format `ddMMyyyy` and the `.log` suffix stay the same.

While I am at that check, it should explain itself when it fails. Today it reports only that a condition is false, which does not tell a missing log from one with an unexpected name. With two acceptable names that difference matters more, so the message lists the files in the log folder. An empty list then means that no log was written there at all.

The only other thing needed is the include for `QElapsedTimer`, since `QDir` and `QDate` are already included. The check on "startup: " keeps its condition and its message. I see no sensible way to add a case for midnight itself, because the program reads the real clock. What the test should pin down is the same as before: the start-up line appears within the minute, and a log named for the day of the run lies in the user's folder.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,21 @@
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Adds what a running program prints to *output until the text appears there, the program ends or the
+// time runs out. The limit is in time and not in reads, so a program that prints much gets as long as
+// a quiet one.
+void ReadUntil(QProcess& p, const QByteArray& text, int timeoutMs, QByteArray* output) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!output->contains(text) && p.state() == QProcess::Running) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        p.waitForReadyRead(static_cast<int>(left));
+        *output += p.readAll();
+    }
 }
 
 } // namespace
@@ -177,14 +193,13 @@
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     // /log makes the program keep a log, which is checked below in the user's folder.
+    // The day is taken before the start, because the run may cross midnight.
+    const QDate startDay = QDate::currentDate();
     program.start(prefix + QStringLiteral("/bin/velomar"), {QStringLiteral("/log")});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray output;
-    // The start page on screen prints the start-up time; bounded wait.
-    for (int i = 0; i < 120 && !output.contains("startup: ") && program.state() == QProcess::Running; ++i) {
-        program.waitForReadyRead(500);
-        output += program.readAll();
-    }
+    // The start page on screen prints the start-up time; the wait for it is at most a minute.
+    ReadUntil(program, "startup: ", 60000, &output);
     // terminate asks the program to close; if it has not ended within ten seconds, it is killed.
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -199,11 +214,16 @@
     const QString user = home + QStringLiteral("/.local/share/Velomar/Velomar/");
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("arch.db")).isFile());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("info/index.htm")).isFile());
-    // The log file is named after today's date: two-digit day, two-digit month and four-digit year
-    // with no separators, then ".log".
-    EXPECT_TRUE(QFileInfo(user + QStringLiteral("log/") +
-                          QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log"))
-                    .isFile());
+    // The log file is named after the day of the run: two-digit day, two-digit month and four-digit
+    // year with no separators, then ".log". If the run crossed midnight, either day is right. On
+    // failure the files found in the log folder are shown.
+    const QDir logDir(user + QStringLiteral("log"));
+    auto hasLogOf = [&](const QDate& day) {
+        const QString name = day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
+        return QFileInfo(logDir.filePath(name)).isFile();
+    };
+    EXPECT_TRUE(hasLogOf(startDay) || hasLogOf(QDate::currentDate()))
+        << logDir.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // After the run, the installed data folder still has no log folder, because the log went into
     // the user's copy.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("log")));
